The benchmark report shows only times, so it cannot tell whether a run measured what it was meant to measure. A poll cycle whose readings fail looks like a slow one, and a hardware search that takes a device is reported like one that finds nothing. Please have both poll-cycle benchmarks report the average number of failed readings per cycle, and both search benchmarks the average number of devices taken per search. Benchmark names, existing counters and the work being measured should stay as they are, so that earlier results remain comparable.

PollCycle adds the result of ReadInputs and of four ReadAnalogIn calls to sum, and then passes sum to benchmark::DoNotOptimize. The sum exists only to keep the calls alive, and nobody ever sees it. The device layer, however, returns negative values for failed reads, so the information that a reading went wrong reaches this function and is lost in the addition.

That matters because a failed reading is not a cheap variant of a good one. ReceiveByte gives up with -1 only after 210 ms without a byte, so a cycle in which an interface stops answering is probably dominated by time-outs. The report then shows a large time that looks like slow code. The opposite mistake is possible too: without a port, ReceiveByte returns -1 at once, so readings that fail for that reason could make the cycle look fast.

The two searches have the same gap. BM_SearchNothingPresent adds the return values of SearchHardware to found and drops the total after DoNotOptimize. BM_SearchTwentySilentPortsVirtual passes the return value straight to DoNotOptimize. SearchHardware returns the device type taken, or 0 when nothing was taken, so a non-zero value means that the benchmark timed a different situation from the one in its name. For the first search this depends on the machine, because a USB device plugged into it could plausibly be found.

I want this in the report as user counters, since the file already publishes simulated_s and goal_ms that way. Calling SkipWithError on the first failure is the obvious alternative, but it would throw away the time of a run with a single lost reading, and it would turn a machine with a device attached into an error. A counter leaves the judgement to the reader. A raw total would be awkward as well, because the library chooses the iteration count and totals from two runs could not be compared. benchmark::Counter with kAvgIterations divides by the iterations, so failed_per_cycle lies between 0 and 5 and taken_per_search between 0 and 1. A small helper, ReportPerIteration, keeps that flag in one place.

Take a cycle in which ReadInputs gives 0, three analog inputs give 100 and the fourth gives -1. At present sum grows by 299 and the report says nothing about the failure. With the counter, the same cycle adds 1 to failed, and if every cycle goes like that, failed_per_cycle is 1. If all five readings return -1, sum drops by 5 per cycle unnoticed today, whereas the counter then shows 5.

For the search, suppose SearchHardware returns hwVavuvEvaUsb, which is 64, in each of three iterations. Today found ends at 192 and is discarded. Summing types would be a poor thing to publish anyway, because 192 says neither how many searches succeeded nor which device it was. Comparing each result with hwNone and counting gives 3 over three iterations, so taken_per_search is 1. When nothing is found, the counter is 0.

The measured work has to stay the same. In PollCycle the calls and their order do not change, and the timed loop gains only one comparison per reading. That is negligible beside a serial exchange, though in the simulated cycle it is part of the time in principle. In the virtual-clock search I store the result and count it after PauseTiming, so the counting stays outside the timed section. The sum and its DoNotOptimize call remain in PollCycle. In the searches the result now feeds a counter that is reported, so it is used without DoNotOptimize.

The benchmark names, simulated_s and both goal_ms values do not change, so a script that selects benchmarks by name should keep working. One that reads the CSV form will meet additional columns, which I should mention to whoever consumes it. A check of the change should confirm that failed_per_cycle is 0 with an answering interface and 5 when none of the five readings succeeds, and that taken_per_search is 0 for the twenty silent ports. The opening comment of the file should also say what the two counters are for.

@@ -2,6 +2,11 @@
 // four analog inputs) in simulation and against a SIOS on a pseudo-terminal;
 // the hardware search on a machine without any interface, and on twenty
 // silent ports on the virtual clock.
+//
+// Besides the times, the report shows whether a run measured what it is meant
+// to: failed_per_cycle counts the readings of a poll cycle that failed (0 to
+// 5), taken_per_search the searches that took a device (0 to 1). Both are
+// means over the iterations and should be 0.
 #include "measure/devices/velmhard.h"
 #include "support/fakeport.h"
 #include "support/ptydevice.h"
@@ -17,14 +22,29 @@
 
 namespace {
 
+// Reports `count` as a mean per iteration, so that runs with different
+// iteration counts can be compared.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// A failed reading may have waited for its time-out or returned at once; the
+// time alone does not tell, so the failures are counted.
 void PollCycle(benchmark::State& state)
 {
     std::int32_t sum = 0;
+    std::int64_t failed = 0;
+    const auto take = [&](std::int32_t reading) {
+        sum += reading;
+        if (reading < 0) ++failed;
+    };
     for (auto _ : state) {
-        sum += ReadInputs();
-        for (int c = 1; c <= 4; ++c) sum += ReadAnalogIn(c);
+        take(ReadInputs());
+        for (int c = 1; c <= 4; ++c) take(ReadAnalogIn(c));
     }
     benchmark::DoNotOptimize(sum);
+    ReportPerIteration(state, "failed_per_cycle", failed);
 }
 
 void BM_PollCycleSimulation(benchmark::State& state)
@@ -62,9 +82,11 @@
     for (int n = 1; n <= 20; ++n)
         setenv(("COM" + std::to_string(n)).c_str(), ("/nonexistent/tty" + std::to_string(n)).c_str(), 1);
     velmhard::ReplaceHardware(nullptr);
-    std::int32_t found = 0;
-    for (auto _ : state) found += SearchHardware();
-    benchmark::DoNotOptimize(found);
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        if (SearchHardware() != hwNone) ++taken;
+    }
+    ReportPerIteration(state, "taken_per_search", taken);
     state.counters["goal_ms"] = 50.0;
     for (int n = 1; n <= 20; ++n) unsetenv(("COM" + std::to_string(n)).c_str());
     std::filesystem::remove_all(config);
@@ -75,6 +97,7 @@
 void BM_SearchTwentySilentPortsVirtual(benchmark::State& state)
 {
     double simulatedS = 0;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::VirtualClock clock;
@@ -83,13 +106,15 @@
         platform::Clock* before = platform::SetProcessClock(&clock);
         velmhard::ReplaceHardware(std::make_unique<velmhard::VelmHard>(ports, clock));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SearchHardware());
+        const std::int32_t type = SearchHardware();
         state.PauseTiming();
+        if (type != hwNone) ++taken;
         simulatedS = double(clock.NowNs()) / 1e9;
         velmhard::ReplaceHardware(nullptr);
         platform::SetProcessClock(before);
         state.ResumeTiming();
     }
+    ReportPerIteration(state, "taken_per_search", taken);
     state.counters["simulated_s"] = simulatedS;
     state.counters["goal_ms"] = 100.0;
 }
